The update pass lets an updatable add others to the list, but it does not cope with one taking an entry off. If an updatable takes itself or an already updated one off during its own update, the next updatable silently misses that frame. Level objects should be able to take themselves or another updatable off mid-pass, without the remaining ones losing their update.

The pass in GameBase::Update walks updatables_ by index and copies each shared_ptr before calling Update(dt), so an updatable that adds others is safe even when the vector grows. Taking entries off has no such support. GameBase hands out updatables_ as a mutable reference through Updatables(), so an object can erase an entry from inside its own update. Every later entry then moves down one slot, while the loop still increments i.

Take a list A, B, C. If A takes itself off while i is 0, the list becomes B, C and i becomes 1, so C is updated and B misses the frame. If B takes A off while i is 1, the list again becomes B, C, but i becomes 2, the loop ends and C misses the frame. Nothing fails visibly; an object just loses one dt. Under the new code, B is updated from index 0 in the first case and C from index 1 in the second.

The index has to be worked out after each update instead of incremented blindly. If the updated entry is still in its slot, the pass moves on by one, as today, at the cost of one comparison. If it has moved, I look it up and continue after it. If it is gone, I continue from the entry that followed it before the update. Looking for the updated entry first matters: an object that takes itself off and adds itself again at the end is then not updated a second time in that pass. I considered walking a snapshot of the list, but that needs a copy every frame, a membership check before each update and separate handling for entries added during the pass, which must still be updated in the same pass.

The updated entry and the one after it can both disappear in a single update. The index then stays where it is, which is correct as long as nothing before it was taken off too; otherwise an entry may wait until the next frame, as it can now. The following entry is held by a shared_ptr during the call, so if the update drops the last other reference to it, its destruction waits until the end of that iteration. The next index must be computed before the removable check, because that check may move updatable into removed_. An object that takes itself off and also reports ShouldBeRemoved causes no trouble, since erasing an absent entry does nothing.

Tests should use three counting updatables and check that each remaining one gets exactly one update when the first takes itself off, when the second takes the first off, and when the first takes the second off, where the second should get none. One more case should confirm that an updatable added during the pass is still updated in that same pass.

@@ -16,6 +16,31 @@
 #include "gameplay/physics/Box2DConfig.h"
 
 namespace Velvane::Gameplay {
+
+namespace {
+
+using UpdatablePtr = std::shared_ptr<Pelmora2D::IUpdatable>;
+
+// Where the update pass goes on after updating the entry that was at index. The update may have
+// taken entries off the list, so an entry that has moved is looked up again; when it is gone
+// itself, the pass goes on from the entry that followed it.
+std::size_t NextIndex(const std::vector<UpdatablePtr>& updatables, std::size_t index,
+                      const UpdatablePtr& updated, const UpdatablePtr& following) {
+    if (index < updatables.size() && updatables[index] == updated) {
+        return index + 1;
+    }
+    auto position = std::find(updatables.begin(), updatables.end(), updated);
+    if (position != updatables.end()) {
+        return static_cast<std::size_t>(position - updatables.begin()) + 1;
+    }
+    position = std::find(updatables.begin(), updatables.end(), following);
+    if (position != updatables.end()) {
+        return static_cast<std::size_t>(position - updatables.begin());
+    }
+    return index;
+}
+
+}  // namespace
 
 GameBase::GameBase() = default;
 
@@ -77,12 +102,14 @@
     playTime_ += dt;
     UpdateGame(dt);
     removed_.clear();
-    // By index: an updatable may add others, which are updated in the same pass.
-    for (std::size_t i = 0; i < updatables_.size(); ++i) {
-        // A copy, not a reference: an updatable that adds others may grow the vector and move its
-        // elements.
-        std::shared_ptr<Pelmora2D::IUpdatable> updatable = updatables_[i];
+    // By index: an updatable may add others, which are updated in the same pass, or take itself or
+    // another off the list.
+    for (std::size_t i = 0; i < updatables_.size();) {
+        // Copies, not references: an updatable that changes the list may move its elements.
+        UpdatablePtr updatable = updatables_[i];
+        const UpdatablePtr following = i + 1 < updatables_.size() ? updatables_[i + 1] : nullptr;
         updatable->Update(dt);
+        i = NextIndex(updatables_, i, updatable, following);
         const auto* removable = dynamic_cast<const Pelmora2D::IRemovable*>(updatable.get());
         if (removable != nullptr && removable->ShouldBeRemoved()) {
             removed_.push_back(std::move(updatable));
